The tests for Edit Time's Day field check one arrow press at a time, always in a week whose limits are Sunday 00:00 and Saturday 23:59. The moment the dialog reports is only held to an upper bound, so a stale or wrong moment could pass, and the offset available after OK is not compared. Pin down the exact moment and offset after a step, a walk through the week and back, and what happens to the time of day when the range starts or ends partway through the day the step reaches.

What ArrowsStepWholeDays checks today is the shown date, the shown time of 12:30, and that Picked() does not exceed highest. The first two checks are exact, but the third is only an upper bound. Picked() is the value that says what moment the user has chosen, so it is the one that should be compared most strictly.

Take the row that starts on 2026-12-31 and presses Up. The preset is December 31 at 12:30 and the date afterwards must be January 1. If Picked() still returned the preset, it would lie below the limit of January 2 at 23:59, and the bound would hold. The date and time checks would pass as well, because they read the pickers and not Picked(). With an exact comparison the expected value is January 1 at 12:30, which is 86400 seconds later than the preset, so a stale moment fails.

The same row says nothing about what the dialog hands back when the user confirms. The header describes Result() as the picked moment minus the current one, in seconds, after OK. So once the step is checked, the test can call accept() and compare Result() with the difference between the stepped moment and the preset. That is 86400 for this row, -86400 for the row that goes back into the old year, and 0 for the rows that stop at either end of the week.

The second weakness is the range. Both tests use Sunday midnight as the lowest time and 7 * 86400 - 60 seconds later as the highest. With those limits, 12:30 is valid on each of the seven days, so a step can reach any day without the time of day having to change. Setup, however, takes its limits as plain seconds, and nothing in its signature requires them to fall at the edges of a day.

The dialog promises something specific for that case. Its moment never leaves the range, and on the first and last days the time picker offers only the times inside it. I therefore want a range from Sunday December 27 at 15:00 to Saturday January 2 at 10:00. From January 1 at 12:30, Up reaches January 2, where 12:30 is too late, so I expect 10:00. From December 28 at 12:30, Down reaches December 27, where 12:30 is too early, so I expect 15:00.

Those two rows alone would also accept a dialog that always jumps to the limit on an edge day. So each needs a partner whose time already fits: January 1 at 09:15 must become January 2 at 09:15, and December 28 at 18:45 must become December 27 at 18:45. Together the four rows separate holding a time at the limit from overwriting it. I compare the date picker, the time picker and Picked() in each row, because the two pickers and the reported moment have to agree.

The expectation of exactly 10:00 and 15:00 rests on the dialog holding a moment within its range, which is how the header describes ShowMoment. The handler for a changed picker probably passes the combined date and time through it. I do not assert the time picker's own minimum and maximum, since how it expresses its limits is a detail that the tests need not fix. I also leave out what the time becomes when the user steps away again, because the description does not settle whether 12:30 would come back.

The third gap is repetition. Each present row builds a new dialog, sets the section and sends one key. An error that builds up over several presses, such as the moment drifting away from the shown date, cannot appear there. A walk from Sunday at 12:30 with six presses of Up and then six of Down crosses the month and the year in both directions and returns to its starting moment. After press 6 the moment must be January 2 at 12:30, after press 7 January 1 at 12:30, and after press 12 December 27 at 12:30.

I want the walk to move the cursor between the day, month and year sections as well, since a step must not depend on the section. Running the walk once per section would mostly repeat what the table already covers. Setting a different section before each press covers the mixed case in one pass. Because the section is set explicitly each time, the walk makes no claim about where the cursor rests after a step.

That means the list of sections serves two tests, so it belongs at file scope and not inside ArrowsStepWholeDays_data. The rows built from it keep their names, dates and keys, so the table still has four cases for each of three sections.

The opening sequence deserves the same treatment. Both tests call Setup with the same label, show the dialog and wait for exposure, and two more tests would repeat it twice. A small helper that takes the range and the current moment and returns whether the window was exposed keeps each test down to what differs. It returns the result instead of checking it, because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on. The callers therefore wrap it in QVERIFY themselves.

The end of the week is written as the same arithmetic in both tests. It becomes a named moment beside kWeekStart, along with the explanation of why the last date is January 2 and not January 3. The Day field test still opens on the same range and the same Wednesday, and its comment about waiting before measuring the width stays with the call that now does the waiting. The file's opening comment also needs to cover the time of day, because the tests now go beyond the date.

For the types, I keep all comparisons of seconds in std::int64_t by going through Seconds for the expected values. QDate::daysTo returns qint64, which can be a different type from std::int64_t on some platforms, and QCOMPARE is less forgiving there. Subtracting two Seconds values gives the offset without that problem. The existing upper bound and the 12:30 check stay in place beside the exact comparison, so nothing that is verified today is lost.

@@ -1,6 +1,8 @@
 // Edit Time's Day field: the whole date shows, year included, on every day of the week; its
 // arrows step whole days from any part of the date, across the end of a month and a year,
-// and stop at the week's own first and last day.
+// and stop at the week's own first and last day. A step keeps the time of day, unless the range
+// starts or ends partway through the day it reaches and leaves that time outside: then the time
+// is held at the limit.
 #include "dialogs/EditTimeDialog.h"
 
 #include <QDateTimeEdit>
@@ -13,11 +15,34 @@
 
 // The week of Sunday 2026-12-27 on the unit's clock, read as UTC: it ends in 2027.
 const QDateTime kWeekStart(QDate(2026, 12, 27), QTime(0, 0), Qt::UTC);
+// The week's highest time, 7 * 86400 - 60 = 604740 seconds after Sunday midnight, is Saturday
+// 2027-01-02 23:59. That is why the week's last date is January 2 and not January 3.
+const QDateTime kWeekEnd = kWeekStart.addSecs(7 * 86400 - 60);
+
+// The parts of the date in which the cursor can stand.
+const std::pair<const char*, QDateTimeEdit::Section> kSections[] = {
+    {"day", QDateTimeEdit::DaySection},
+    {"month", QDateTimeEdit::MonthSection},
+    {"year", QDateTimeEdit::YearSection}};
 
 // Drops any milliseconds and gives whole seconds since the epoch, the unit in which Setup takes
 // its times and Picked is compared.
 std::int64_t Seconds(const QDateTime& moment) {
     return moment.toSecsSinceEpoch();
+}
+
+// A moment on the unit's clock.
+QDateTime UnitTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Shows the dialog on `current` within the range; false if its window is never exposed.
+bool Open(CEditTimeDialog& dialog, const QDateTime& lowest, const QDateTime& highest,
+          const QDateTime& current) {
+    dialog.Setup(QStringLiteral("Week starting 12/27/26 "), Seconds(lowest), Seconds(highest),
+                 Seconds(current));
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 } // namespace
@@ -30,18 +55,16 @@
     void DayFieldShowsTheWholeDate();
     void ArrowsStepWholeDays_data();
     void ArrowsStepWholeDays();
+    void ArrowsWalkTheWholeWeek();
+    void ArrowsHoldTheTimeInTheRange_data();
+    void ArrowsHoldTheTimeInTheRange();
 };
 
 void EditTimeDialogTest::DayFieldShowsTheWholeDate() {
     CEditTimeDialog dialog;
-    // The highest time is 7 * 86400 - 60 = 604740 seconds after Sunday midnight, which is Saturday
-    // 2027-01-02 23:59. That is why the last date expected below is January 2 and not January 3.
-    dialog.Setup(QStringLiteral("Week starting 12/27/26 "), Seconds(kWeekStart),
-                 Seconds(kWeekStart.addSecs(7 * 86400 - 60)), Seconds(kWeekStart.addDays(3)));
-    dialog.show();
     // The field has its final width only once the window is laid out and exposed, so measuring
     // before this would compare against a provisional size.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(Open(dialog, kWeekStart, kWeekEnd, kWeekStart.addDays(3)));
     QDateEdit* day = dialog.DatePicker();
     QCOMPARE(day->minimumDate(), QDate(2026, 12, 27));
     QCOMPARE(day->maximumDate(), QDate(2027, 1, 2));
@@ -71,11 +94,7 @@
     QTest::addColumn<QDate>("to");
     // The stepping must not depend on where the cursor is, so the same four cases run for each of
     // the three sections, twelve rows in all.
-    const std::pair<const char*, QDateTimeEdit::Section> sections[] = {
-        {"day", QDateTimeEdit::DaySection},
-        {"month", QDateTimeEdit::MonthSection},
-        {"year", QDateTimeEdit::YearSection}};
-    for (const auto& [name, section] : sections) {
+    for (const auto& [name, section] : kSections) {
         const int s = static_cast<int>(section);
         // A plain QDateEdit steps the current section, so Up in the year section would ask for
         // 2027-12-31. Here it must give the next day, 2027-01-01.
@@ -97,14 +116,11 @@
     QFETCH(QDate, from);
     QFETCH(int, key);
     QFETCH(QDate, to);
-    const std::int64_t highest = Seconds(kWeekStart.addSecs(7 * 86400 - 60));
-    CEditTimeDialog dialog;
     // The preset is half past twelve on the row's starting day, which lies inside the week for
     // each row and gives a time of day to compare after the step.
-    dialog.Setup(QStringLiteral("Week starting 12/27/26 "), Seconds(kWeekStart), highest,
-                 Seconds(QDateTime(from, QTime(12, 30), Qt::UTC)));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QDateTime preset = UnitTime(from, QTime(12, 30));
+    CEditTimeDialog dialog;
+    QVERIFY(Open(dialog, kWeekStart, kWeekEnd, preset));
     QDateEdit* day = dialog.DatePicker();
     day->setFocus();
     // The section travels through the table as an int and is turned back into the enum here,
@@ -114,8 +130,67 @@
     QCOMPARE(day->date(), to);
     // Stepping the date must keep both the upper limit and the time. From January 1 at 12:30, Up
     // gives January 2 at 12:30, still below the limit of 23:59.
-    QVERIFY(dialog.Picked() <= highest);
+    QVERIFY(dialog.Picked() <= Seconds(kWeekEnd));
     QCOMPARE(dialog.TimePicker()->time(), QTime(12, 30));
+    // The moment reported must be the one shown, and OK must give its distance from the preset.
+    const std::int64_t stepped = Seconds(UnitTime(to, QTime(12, 30)));
+    QCOMPARE(dialog.Picked(), stepped);
+    dialog.accept();
+    QCOMPARE(dialog.Result(), stepped - Seconds(preset));
+}
+
+void EditTimeDialogTest::ArrowsWalkTheWholeWeek() {
+    const QDateTime first = UnitTime(kWeekStart.date(), QTime(12, 30));
+    CEditTimeDialog dialog;
+    QVERIFY(Open(dialog, kWeekStart, kWeekEnd, first));
+    QDateEdit* day = dialog.DatePicker();
+    day->setFocus();
+    // Six presses up to Saturday and six back down to Sunday, each from another of the three
+    // sections than the press before it.
+    for (int press = 1; press <= 12; ++press) {
+        const bool up = press <= 6;
+        day->setCurrentSection(kSections[press % 3].second);
+        QTest::keyClick(day, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(dialog.Picked(), Seconds(first.addDays(up ? press : 12 - press)));
+    }
+}
+
+void EditTimeDialogTest::ArrowsHoldTheTimeInTheRange_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDateTime>("to");
+    const QDate sunday(2026, 12, 27);
+    const QDate saturday(2027, 1, 2);
+    // A time outside the range moves to the limit; one that fits must stay as it is.
+    QTest::newRow("last day: too late")
+        << UnitTime(saturday.addDays(-1), QTime(12, 30)) << int(Qt::Key_Up)
+        << UnitTime(saturday, QTime(10, 0));
+    QTest::newRow("last day: fits")
+        << UnitTime(saturday.addDays(-1), QTime(9, 15)) << int(Qt::Key_Up)
+        << UnitTime(saturday, QTime(9, 15));
+    QTest::newRow("first day: too early")
+        << UnitTime(sunday.addDays(1), QTime(12, 30)) << int(Qt::Key_Down)
+        << UnitTime(sunday, QTime(15, 0));
+    QTest::newRow("first day: fits")
+        << UnitTime(sunday.addDays(1), QTime(18, 45)) << int(Qt::Key_Down)
+        << UnitTime(sunday, QTime(18, 45));
+}
+
+void EditTimeDialogTest::ArrowsHoldTheTimeInTheRange() {
+    QFETCH(QDateTime, from);
+    QFETCH(int, key);
+    QFETCH(QDateTime, to);
+    CEditTimeDialog dialog;
+    // The range runs from Sunday 15:00 to Saturday 10:00.
+    QVERIFY(Open(dialog, UnitTime(QDate(2026, 12, 27), QTime(15, 0)),
+                 UnitTime(QDate(2027, 1, 2), QTime(10, 0)), from));
+    QDateEdit* day = dialog.DatePicker();
+    day->setFocus();
+    day->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(day, static_cast<Qt::Key>(key));
+    QCOMPARE(day->date(), to.date());
+    QCOMPARE(dialog.TimePicker()->time(), to.time());
+    QCOMPARE(dialog.Picked(), Seconds(to));
 }
 
 QTEST_MAIN(EditTimeDialogTest)
